The Editor dialog accepts any command line without comment. A misspelled program name, a command that never mentions the file, or a letter after % that stands for nothing looks just like a working command, and the user probably learns of it only when a found line fails to open. The dialog should say, while the command is being typed and also when it opens, that the program is not found, that %f is missing, or which placeholder is unknown. This is advice only: the user can still accept the command as it stands, and an empty command draws no remark.

The dialog takes a command as free text and hands it back as free text. The comment at the top of the file says so: Command returns the field as it stands, and the caller uses exec's result to decide whether to take it. Between those two points nothing looks at the text. The only help is the static note, which explains %f, %l and %% and says that words are split at blanks.

That is enough for somebody who picks a ready command, because those are offered only when their programs are on PATH. It is not enough for somebody who types a command or changes one. The window passes the stored command and the installed choices into the dialog, and the result is probably used much later, when a found line is opened. A mistake made here therefore surfaces far from the place where it can be corrected.

Three mistakes can be recognised from the text and a lookup of the program: the first word is not an executable that can be found, the command has no %f, or a % is followed by something other than f, l or another %. I want one function, CommandFindings, that takes the command and returns these remarks one per line, or an empty string. Keeping it free of widgets makes the rules readable in one place and leaves the constructor with only the display.

Take "kat --line %l %f" on a machine with no program called kat. At present the field shows it and nothing else happens. With the new function, the first word is kat, QStandardPaths::findExecutable returns an empty string, and the dialog shows "Program not found: kat". Both placeholders are known and %f is present, so that is the single remark.

Now take "emacs +%l %F" with emacs installed. Today this too passes silently, although the capital F stands for nothing in the note. The scan accepts %l, collects %F as unknown and never meets %f, so two lines appear: "Not a placeholder: %F (write %% for %)" and "No %f, which stands for the file's path". Both are true, and together they point at the same typo.

The scan has to consume the character after each %, or %% would be misread. In "ed 100%%f" the pair %% is a literal percent sign and the f after it is an ordinary letter, so the command has no %f and should say so; a plain contains("%f") would get this wrong. A lone % at the end, or one before a blank, is trimmed to "%" and reported as not being a placeholder. An unknown pair that occurs twice is listed once.

For the first word I use QProcess::splitCommand, which splits at blanks and honours double quotes, in keeping with what the note tells the user. The code that runs the command probably follows similar rules, but that still has to be checked, above all for single quotes. For that reason the function does not judge a first word that holds a single quote. It also skips one that holds a %, and a relative path with a slash, since the latter depends on a working directory that the dialog does not know. A wrong warning would be worse than a missing one.

I considered disabling OK while there are remarks, and decided against it. A user may enter an editor before installing it, or use a wrapper that finds the file some other way, and the caller relies on getting the field as it stands. The new lines therefore only set the text of a label and the accessible description of the field. An empty command means the desktop's default application, so the function returns at once when the split yields no words, which covers a field of blanks as well.

The remarks belong directly under the field, so the label becomes a form row of its own between the command and the ready choices. It reserves one line of height, because remarks come and go while a name is half typed and the rows below should not jump each time. Its format is plain text, as the remark repeats what the user typed and QLabel would otherwise guess at rich text. The accessible description carries the same words to a screen reader whose focus stays in the field.

Updating goes through textChanged and not through textEdited. Picking a ready choice calls setText on the field, and textEdited does not fire for that, so an old remark would stay beside a new and correct command. textChanged covers typing and picking alike. The command passed to the constructor is already in the field before the connection exists, so the same lambda is called once directly; a stored command whose editor has since been uninstalled is then flagged when the dialog opens. The PATH lookup on each change is a handful of file checks, which does not call for a timer.

A test should find the label by its object name, EditorStatus, and pin down that it is empty for an empty command and reads "Program not found: ..." for a name that cannot exist. It should also check that both remarks appear for %F, that "100%%f" counts as lacking %f, and that choosing a combo entry refreshes the label. To stay independent of installed editors, the test can use the absolute path of its own executable as the program. It should also confirm that Command still returns a flagged text unchanged.

@@ -1,20 +1,65 @@
 /*
  * Finds which known editor programs are on PATH and builds the Editor dialog: a command field, a
  * combo of ready commands and a note on the placeholders. Picking a combo entry copies its command
- * into the field, which stays editable. Command returns the field as it stands, and the caller
- * uses exec's result to decide whether to take it.
+ * into the field, which stays editable. A status label under the field names what looks wrong with
+ * the command: a program that is not found, a missing %f, an unknown placeholder. It only advises.
+ * Command returns the field as it stands, and the caller uses exec's result to decide whether to
+ * take it.
  */
 #include "ui/dialogs/editor_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// Returns what looks wrong with the command, one remark per line, or an empty string.
+QString CommandFindings(const QString& command)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    // An empty command means the desktop's default application, so there is nothing to check.
+    if (words.isEmpty())
+        return QString();
+
+    QStringList findings;
+    const QString program = words.first();
+    // Some first words cannot be judged here: one with a placeholder or a single quote, and a
+    // relative path, which depends on the working directory.
+    const bool unclear = program.contains(QLatin1Char('%')) || program.contains(QLatin1Char('\'')) ||
+                         (program.contains(QLatin1Char('/')) && QDir::isRelativePath(program));
+    if (!unclear && QStandardPaths::findExecutable(program).isEmpty())
+        findings << QStringLiteral("Program not found: %1").arg(program);
+
+    bool hasFile = false;
+    QStringList unknown;
+    for (int i = 0; i < command.size(); ++i) {
+        if (command.at(i) != QLatin1Char('%'))
+            continue;
+        // Takes the % and the character after it as a pair, so that "%%f" is a % and a plain f.
+        const QString mark = command.mid(i, 2).trimmed();
+        ++i;
+        if (mark == QLatin1String("%f"))
+            hasFile = true;
+        else if (mark != QLatin1String("%l") && mark != QLatin1String("%%") && !unknown.contains(mark))
+            unknown << mark;
+    }
+    if (!unknown.isEmpty())
+        findings << QStringLiteral("Not a placeholder: %1 (write %% for %)").arg(unknown.join(QStringLiteral(", ")));
+    if (!hasFile)
+        findings << QStringLiteral("No %f, which stands for the file's path");
+    return findings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList InstalledEditorChoices()
 {
@@ -58,6 +103,15 @@
     field_->setAccessibleName(label->text());
     form->addRow(label, field_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EditorStatus"));
+    // The remarks repeat typed text, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Keeps one line free, so the rows below do not jump when a remark comes or goes.
+    status->setMinimumHeight(fontMetrics().lineSpacing());
+    form->addRow(QString(), status);
+
     choices_ = new QComboBox(this);
     choices_->setObjectName(QStringLiteral("EditorChoices"));
     choices_->addItems(choices);
@@ -74,6 +128,16 @@
     // activated fires only on a user's choice, not on the setCurrentIndex call above, so opening
     // the dialog never overwrites the command.
     connect(choices_, &QComboBox::activated, this, [this](int i) { field_->setText(choices_->itemText(i)); });
+
+    const auto showFindings = [this, status](const QString& text) {
+        const QString findings = CommandFindings(text);
+        status->setText(findings);
+        field_->setAccessibleDescription(findings);
+    };
+    // textChanged also fires for the setText above, so a picked command is checked like a typed one.
+    connect(field_, &QLineEdit::textChanged, this, showFindings);
+    // The command passed in was set before the connection, so it is checked here.
+    showFindings(field_->text());
 
     auto* note = new QLabel(QStringLiteral("%f stands for the file's path, %l for the line number, %% for %. "
                                            "Words are split at blanks; quote a word that holds blanks. "
